The demo shop's items, categories, characters and drawings are tied together only by matching ids and names, and nothing verifies the match. A slip in an entry compiles cleanly and surfaces later as a wrong catalog, a missing picture or undefined behaviour at start. Make the build fail, with a message naming the broken rule, when an item repeats an id or picture path, has an id of the wrong sign, has a fractional gem price, names an unknown or unsuitable category or an unknown character, or when items and drawings do not pair up one to one. The served catalog and pictures must stay as they are.

The shop's content is a set of constant tables that must agree with each other. The items name their category by text, the drawings name their item by id, and the catalog's categories form a third list inside `shop_catalog_text`. The only guards today are comments: one says that backend prices must be whole, another that each drawing's id must also be in `kItems`. The compiler reads neither, so whoever adds an item has to remember every rule.

The sharpest case is in `draw_shop_pictures`. It walks the local `drawings` array and looks up each id in `kItems` with `std::find_if`, and its comment admits that the search takes its match for granted. Suppose someone adds a drawing under id 5 without an item 5. The search then returns `std::end(kItems)`, and using that as an item is undefined behaviour. It might crash, or it might return a nonsense path.

The opposite slip is quieter. If an item 4 goes into the table without a drawing, the loop visits only 1, 2, 3 and -1, so the function returns four pictures and reports success. The catalog loop runs over `kItems` and still lists item 4. The demo backend serves both results, so a client would probably see an entry whose picture cannot be fetched, and nothing at start would explain why.

Categories have a similar hole. The preview type comes from `entry.category == kBackgrounds ? 1 : 2`, which treats whatever is not a background as an accessory. A backend item with the category text "Hat" gets preview type 2, while the `kinds` list has no "Hat" at all. The document would then refer to a category that it never defines. A backend item placed in `kGems` by mistake also gets type 2, although that category's kind is "external".

Since all of this is constant data, the right time to check it is compilation. `kItems` is already `constexpr`, the language version already allows designated initializers, and the standard algorithms involved are usable in constant expressions there. A `static_assert` per rule costs nothing at run time and stops the build with a sentence that says which rule is broken. A check at run time would need an error path in functions that return plain text or a pointer, and it would report the mistake only after the program has been built and started.

I considered putting the drawing function into the item itself, which would make a missing drawing hard to write. However, `demo_shop_items` returns a span of `DemoShopItem`, so the table has to remain a contiguous array of that type, and the type belongs to the header. `Canvas` is also private to this file and should not leak into that header. Keeping two tables joined by id and proving that they match gives the same safety without touching the interface.

For categories I do want a single table. `kCategories` holds the id, display name, kind and preview type of each category, in the order the catalog numbers them. The category loop reads it in place of the local tuple array, and the preview line reads `category_of(entry)->preview_type`. That pointer is safe to dereference because a rule guarantees that every item's category is found. An item in `kBackgrounds` still gets 1 and one in `kAccessories` still gets 2, so the preview values do not move.

The category rule asks for more than existence. An item with a store product id must sit in a category whose kind is "external" and whose preview type is 0, and a backend item must sit in one where neither holds. The misplaced gem item from above therefore fails to compile instead of getting an accessory preview. With "Hat", `category_of` returns nullptr, the rule yields false and the build stops with the same message.

One detail shapes the helpers. `DemoShopItem::external()` is an ordinary member function, not a `constexpr` one, so a `static_assert` cannot call it. I add a small `is_external` beside the checks that tests `store_product_id` in the same way. The run-time code keeps calling `external()`, and the comment on the helper explains why there are two.

The remaining item rules are short. Ids must be distinct, because lookup by id has to name one item, and picture paths must be distinct, because pictures are handed out by path and a shared path would carry two different drawings. Backend ids must be positive and external ones negative, as the header says the catalog wants. Backend prices must survive a round trip through `std::int64_t`: 150 comes back as 150 and passes, while 149.5 comes back as 149 and fails. A character must be empty or one of `kDemoCharacters`.

The drawings move to namespace scope as `kDrawings`, after the last drawing function, so that they can be checked as constants. The first rule there counts the drawings for each item and demands exactly one. On its own that would miss a stray drawing such as id 5, so the second rule compares the sizes of the two tables. Distinct item ids, one drawing per item and equal sizes together give a one-to-one match. The search in `draw_shop_pictures` can then rely on a hit, and its comment should say so.

What the program emits has to remain identical. `kCategories` lists accessories, backgrounds and gems in the same order as `kinds`, so the sort orders are still 0, 1 and 2. The texts are the same, and only their static type goes from `const char*` to `std::string_view`, which `json::Value` stores as the same string. The preview type is an `int` as before, so it is still written as an integer. `kDrawings` keeps the order 1, 2, 3, -1, so the pictures come back in the same sequence.

The opening comment of the file already tells a reader that a new item needs a table entry and a drawing. It should now also say that broken rules stop the build, since that is the first thing someone adding an item will run into. The rules themselves sit directly under the tables they describe, so a failing assertion points close to the entry that caused it.

For tests, the compile itself covers the rules, since the existing tables must pass every assertion for the program to build at all. What a run-time test should pin down is the unchanged output: the three categories with their kinds and sort orders, the preview types, and one picture per item under that item's path. Breaking an entry by hand, for example by giving an item the category "Hat", is a quick way to confirm that the message reads well.

@@ -3,7 +3,9 @@
  * the catalog's JSON text, and as PNG pictures. Each drawing function starts from a transparent
  * canvas and lays shapes over one another from back to front, and the finished pixels go to the
  * PNG encoder. Items and drawings are joined by id, so a new item needs a table entry and a
- * drawing under the same id. Nothing is kept between calls, so the same pixels come out each time.
+ * drawing under the same id. The rules that hold the tables together are checked at compile time,
+ * so an entry that breaks one stops the build. Nothing is kept between calls, so the same pixels
+ * come out each time.
  */
 #include "demo_backend/demo_shop.hpp"
 
@@ -22,6 +24,21 @@
 constexpr std::string_view kBackgrounds = "BG";
 constexpr std::string_view kAccessories = "Accessory";
 constexpr std::string_view kGems = "Gem";
+
+// What the catalog says of a category, and how the items in it are previewed.
+struct Category {
+  std::string_view id;
+  std::string_view display_name;
+  std::string_view kind;  // "external" for items that only the mobile store sells
+  int preview_type;       // 1 behind the character, 2 on it, 0 in an external category
+};
+
+// In the order in which the catalog numbers them.
+constexpr Category kCategories[] = {
+    {.id = kAccessories, .display_name = "Accessories", .kind = "accessory", .preview_type = 2},
+    {.id = kBackgrounds, .display_name = "Backgrounds", .kind = "background", .preview_type = 1},
+    {.id = kGems, .display_name = "Gems", .kind = "external", .preview_type = 0},
+};
 
 // A store_product_id is what makes an item external. Fields left out keep the struct's defaults,
 // so a backend item has amount 1. Backend prices must be whole, as the catalog writes them as
@@ -56,6 +73,59 @@
      .store_product_id = "nuvel_gems_500"},
 };
 
+// The category an item is listed under, or nullptr when kCategories has none of that id.
+constexpr const Category* category_of(const DemoShopItem& item) {
+  for (const Category& category : kCategories)
+    if (category.id == item.category) return &category;
+  return nullptr;
+}
+
+// The same as item.external(), which is not constexpr and so cannot be asked in the checks below.
+constexpr bool is_external(const DemoShopItem& item) { return !item.store_product_id.empty(); }
+
+template <class Rule>
+constexpr bool every_item(Rule holds) {
+  return std::all_of(std::begin(kItems), std::end(kItems), holds);
+}
+
+template <class Match>
+constexpr auto count_items(Match matches) {
+  return std::count_if(std::begin(kItems), std::end(kItems), matches);
+}
+
+// The rules of kItems. The functions below rely on them without checking again.
+static_assert(every_item([](const DemoShopItem& item) {
+                return count_items([&](const DemoShopItem& other) { return other.id == item.id; }) == 1;
+              }),
+              "two shop items share an id");
+static_assert(every_item([](const DemoShopItem& item) {
+                return count_items([&](const DemoShopItem& other) {
+                         return other.picture == item.picture;
+                       }) == 1;
+              }),
+              "two shop items share a picture path");
+static_assert(every_item([](const DemoShopItem& item) {
+                return is_external(item) ? item.id < 0 : item.id > 0;
+              }),
+              "a backend item's id must be positive and an external item's negative");
+static_assert(every_item([](const DemoShopItem& item) {
+                return is_external(item) ||
+                       item.price == static_cast<double>(static_cast<std::int64_t>(item.price));
+              }),
+              "a backend item's price must be a whole number of gems");
+static_assert(every_item([](const DemoShopItem& item) {
+                const Category* category = category_of(item);
+                return category && (category->kind == "external") == is_external(item) &&
+                       (category->preview_type == 0) == is_external(item);
+              }),
+              "a shop item's category is not in kCategories or does not suit how the item is sold");
+static_assert(every_item([](const DemoShopItem& item) {
+                return item.character.empty() ||
+                       std::any_of(std::begin(kDemoCharacters), std::end(kDemoCharacters),
+                                   [&](const auto& character) { return character.first == item.character; });
+              }),
+              "a shop item's character is not in kDemoCharacters");
+
 // The launcher stage's shape, 1280 : 820, which the shop keeps for background thumbnails.
 constexpr std::uint32_t kBackgroundWidth = 640;
 constexpr std::uint32_t kBackgroundHeight = 410;
@@ -305,6 +375,18 @@
   return canvas;
 }
 
+// The drawing of each item, by the item's id.
+constexpr std::pair<std::int64_t, Canvas (*)()> kDrawings[] = {
+    {1, &starry_night}, {2, &morning_meadow}, {3, &red_beret}, {-1, &gem_pack}};
+
+// Item ids are distinct, so one drawing for each item and equal sizes leave no drawing without an item.
+static_assert(every_item([](const DemoShopItem& item) {
+                return std::count_if(std::begin(kDrawings), std::end(kDrawings),
+                                     [&](const auto& drawing) { return drawing.first == item.id; }) == 1;
+              }),
+              "a shop item has no drawing or more than one");
+static_assert(std::size(kDrawings) == std::size(kItems), "a drawing belongs to no shop item");
+
 }  // namespace
 
 std::span<const DemoShopItem> demo_shop_items() { return kItems; }
@@ -336,18 +418,14 @@
   }
   catalog.set("characters", std::move(characters));
   json::Value categories(json::Array{});
-  const std::tuple<std::string_view, const char*, const char*> kinds[] = {
-      {kAccessories, "Accessories", "accessory"},
-      {kBackgrounds, "Backgrounds", "background"},
-      {kGems, "Gems", "external"}};
   // Starts again at 0, so that categories are numbered apart from characters: Accessory 0, BG 1,
   // Gem 2.
   order = 0;
-  for (const auto& [id, name, kind] : kinds) {
+  for (const Category& listed : kCategories) {
     json::Value category(json::Object{});
-    category.set("id", std::string(id));
-    category.set("displayName", name);
-    category.set("kind", kind);
+    category.set("id", std::string(listed.id));
+    category.set("displayName", std::string(listed.display_name));
+    category.set("kind", std::string(listed.kind));
     category.set("sortOrder", order++);
     categories.push(std::move(category));
   }
@@ -360,7 +438,7 @@
   // external item gets no entry.
   for (const DemoShopItem& entry : kItems) {
     if (!entry.external())
-      item_previews.set(std::to_string(entry.id), entry.category == kBackgrounds ? 1 : 2);
+      item_previews.set(std::to_string(entry.id), category_of(entry)->preview_type);
     json::Value item(json::Object{});
     item.set("id", entry.id);
     item.set("name", std::string(entry.name));
@@ -394,11 +472,9 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> draw_shop_pictures() {
-  // Each id must also be in kItems, since the search below takes its match for granted.
-  const std::pair<std::int64_t, Canvas (*)()> drawings[] = {
-      {1, &starry_night}, {2, &morning_meadow}, {3, &red_beret}, {-1, &gem_pack}};
   std::vector<std::pair<std::string, std::string>> pictures;
-  for (const auto& [id, draw] : drawings) {
+  // The search always finds its item, as the checks beside kDrawings pair every drawing with one.
+  for (const auto& [id, draw] : kDrawings) {
     const auto item = std::find_if(std::begin(kItems), std::end(kItems),
                                    [id = id](const DemoShopItem& entry) { return entry.id == id; });
     auto bytes = cubism::fixture::encode_png(draw().image());
